Several timer tests only need a timer that counts its ticks, yet each builds one by hand from a local counter, a TTimer, an interval and a counting handler. The test-clock tests also keep spelling out the same pair of steps, moving the clock and then running one pass of the event loop. The repetition hides the few values that distinguish one case from another. We want these tests to state just the interval, the clock steps and the expected counts. Every case, expected count and failure message text must stay, and the timers must behave as they do now.

Five tests open with the same four statements: an int named Ticks set to 0, a TTimer with no owner, a SetInterval call, and a SetOnTimer call whose lambda does nothing but ++Ticks. They are TicksComeOnlyFromTheEventLoopOnePerInterval, AOneMillisecondTimerTicksHundredsOfTimesASecond, EveryIntervalOfClockTimeGivesOneTick, DeadlinesPassedWhileAHandlerRunsComeAsOneTick and ATickThatRaisesIsReportedAndTheOthersRun. Only the interval varies: it is C.Interval in the table of clock cases and 1 in the other four.

The second repetition is on the test clock. A call to Advance is followed directly by Application->ProcessMessages() in the step loop, at the end of the deadline cases, twice in the test of the raising tick, and at the start of the long-tick test. The two calls belong together there, because moving the clock delivers nothing until the loop runs. Written out each time, they take as much room as the numbers that matter.

For the first repetition I want a small class, TCountingTimer, which takes the interval, owns both the TTimer and the count, and offers the count through Ticks(). Its constructor calls SetInterval and then SetOnTimer, in the order the tests use now. That order matters a little: the timer is armed only while it is enabled, has an interval above zero and has a handler, so setting the handler last arms it once, at the requested interval.

A function returning a ready timer would be the obvious alternative, but it fits badly. TComponent deletes its copy constructor, so the function would have to hand back a pointer or fill in a reference, and the counter would still have to live in the test. A fixture member does not fit either, since two of the tests make a fresh timer for each row of their tables. A local object with its own scope keeps that arrangement as it is.

The lifetime of the count needs care. Today Ticks is declared before Timer, so the timer is destroyed first and its handler cannot reach a dead counter. I keep that by declaring FTicks before FTimer in the class, because members are destroyed in reverse order of declaration. The handler captures this, which is safe only if the object never moves. The TTimer member already rules out copying and moving, so nothing more has to be written to enforce it.

For the second repetition, a static AdvanceAndProcess next to Advance in TestClockTest is enough. It calls Advance and then ProcessMessages, in that order. I leave Advance as it is, because folding the pass of the loop into it would break the cases that depend on moving the clock alone.

DeadlinesPassedWhileAHandlerRunsComeAsOneTick shows why the distinction is needed. Its first Advance(C.Before) must leave the ticks undelivered, so that they are still due when Dispatch starts. Inside the dispatched handler, the clock moves by C.During and the loop is then run on purpose, under a comment saying that this delivers no tick. I keep those two calls written out there, since that comment explains the second one. Only the closing three-millisecond step becomes a single call.

The row {4, 10, 5} of that table makes a good check. Under the present lines the clock moves 4 ms, then 10 ms inside the handler, and the count must still be 0 there. The pass after the handler brings Ticks to 5: four ticks for the earlier deadlines and one for the ten during the handler. Another 3 ms takes it to 8. With the new class the same calls reach the timer in the same order, so Timer.Ticks() reads 0, 5 and 8 at the same points.

In the clock table, the row with interval 7 and steps 13 and 1 behaves the same way. The first step passes only the deadline at 7 ms and gives one tick, and the second reaches 14 ms and gives the other, so the expected 2 holds in both forms. The loop over C.Steps shrinks to one statement, yet it still runs a pass of the event loop after every step, including a step of 0. The table's own comment promises exactly that.

ALongTickIsFollowedByOneTickNotByTheBacklog gets only the combined step. Its handler moves the clock by 30 ms on the second tick, so it does more than count, and a class whose only job is counting would be the wrong home for it. I would rather leave its timer spelled out than add a handler parameter that a single test needs. Its opening Advance(5) followed by a pass of the loop is the ordinary pair, however, and can read like the others.

One small difference will show when a check fails. The framework prints the expression it compared, so a failure will mention Timer.Ticks() where it now mentions Ticks. The streamed texts, such as the interval with the number of steps, or the milliseconds before and during the handler, stay word for word. I think the longer expression is a fair price, since it also says whose ticks were counted.

No new case is called for, because the behaviour under test does not change. What has to hold is that each comparison survives with its number: 0, 40 and 200 in the event loop test, 200 in the one-second test, and 9 and then 12 after the raising tick. I place the class directly before the first test that uses it, and nothing outside these tests has to change, as the class relies only on TTimer calls that the tests make already.

@@ -82,31 +82,39 @@
     EXPECT_EQ(Ticks, Before);
 }
 
+// A timer without an owner whose handler only counts its ticks.
+class TCountingTimer {
+public:
+    explicit TCountingTimer(unsigned Interval) : FTimer(nullptr) {
+        FTimer.SetInterval(Interval);
+        FTimer.SetOnTimer([this](TObject*) { ++FTicks; });
+    }
+    int Ticks() const { return FTicks; }
+
+private:
+    int FTicks = 0;  // before the timer, so that it outlives the handler
+    TTimer FTimer;
+};
+
 TEST_F(TimerTest, TicksComeOnlyFromTheEventLoopOnePerInterval) {
-    int Ticks = 0;
-    TTimer Timer(nullptr);
-    Timer.SetInterval(1);
-    Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+    TCountingTimer Timer(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Timer.Ticks(), 0);
     // Some forty intervals have passed; one pass of the loop delivers them
     // all, together.
     Application->ProcessMessages();
-    EXPECT_GE(Ticks, 40);
-    EXPECT_LE(Ticks, 200);
+    EXPECT_GE(Timer.Ticks(), 40);
+    EXPECT_LE(Timer.Ticks(), 200);
 }
 
 TEST_F(TimerTest, AOneMillisecondTimerTicksHundredsOfTimesASecond) {
-    int Ticks = 0;
-    TTimer Timer(nullptr);
-    Timer.SetInterval(1);
-    Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+    TCountingTimer Timer(1);
     QElapsedTimer Clock;
     Clock.start();
     RunLoopFor(1000);
     const qint64 Elapsed = Clock.elapsed();
     // A 10 or 16 ms system timer would give at most about 100 ticks.
-    EXPECT_GE(Ticks, 200) << "in " << Elapsed << " ms";
+    EXPECT_GE(Timer.Ticks(), 200) << "in " << Elapsed << " ms";
 }
 
 TEST_F(TimerTest, ATickIsNeverDeliveredInsideAnother) {
@@ -191,6 +199,11 @@
     static void Advance(int Milliseconds) {
         Testing::AdvanceTestClock(std::chrono::milliseconds(Milliseconds));
     }
+    // Moves the clock, then runs one pass of the event loop.
+    static void AdvanceAndProcess(int Milliseconds) {
+        Advance(Milliseconds);
+        Application->ProcessMessages();
+    }
 };
 
 struct TClockCase {
@@ -206,16 +219,10 @@
         {7, {13, 1}, 2},   {1000, {999}, 0}, {1000, {999, 1}, 1},
     };
     for (const TClockCase& C : Cases) {
-        int Ticks = 0;
-        TTimer Timer(nullptr);
-        Timer.SetInterval(C.Interval);
-        Timer.SetOnTimer([&](TObject*) { ++Ticks; });
-        for (const int Step : C.Steps) {
-            Advance(Step);
-            Application->ProcessMessages();
-        }
-        EXPECT_EQ(Ticks, C.Ticks) << "interval " << C.Interval << ", " << C.Steps.size()
-                                  << " steps";
+        TCountingTimer Timer(C.Interval);
+        for (const int Step : C.Steps) AdvanceAndProcess(Step);
+        EXPECT_EQ(Timer.Ticks(), C.Ticks) << "interval " << C.Interval << ", " << C.Steps.size()
+                                          << " steps";
     }
 }
 
@@ -227,39 +234,30 @@
     };
     const TCase Cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 50, 1}, {4, 10, 5}, {3, 1, 4}};
     for (const TCase& C : Cases) {
-        int Ticks = 0;
-        TTimer Timer(nullptr);
-        Timer.SetInterval(1);
-        Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+        TCountingTimer Timer(1);
         Advance(C.Before);
         Application->Dispatch([&] {
             Advance(C.During);
             // The loop run inside a handler delivers no tick.
             Application->ProcessMessages();
-            EXPECT_EQ(Ticks, 0);
+            EXPECT_EQ(Timer.Ticks(), 0);
         });
         Application->ProcessMessages();
-        EXPECT_EQ(Ticks, C.Ticks) << C.Before << " ms before, " << C.During << " ms during";
+        EXPECT_EQ(Timer.Ticks(), C.Ticks) << C.Before << " ms before, " << C.During << " ms during";
         // The ticks after it come one per millisecond again.
-        Advance(3);
-        Application->ProcessMessages();
-        EXPECT_EQ(Ticks, C.Ticks + 3);
+        AdvanceAndProcess(3);
+        EXPECT_EQ(Timer.Ticks(), C.Ticks + 3);
     }
 }
 
 TEST_F(TestClockTest, ATickThatRaisesIsReportedAndTheOthersRun) {
-    int Ticks = 0;
-    TTimer Timer(nullptr);
-    Timer.SetInterval(1);
-    Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+    TCountingTimer Timer(1);
     Testing::ThrowInNextHandler("tick failed");
-    Advance(10);
-    Application->ProcessMessages();
+    AdvanceAndProcess(10);
     EXPECT_EQ(Reported, std::vector<std::string>{"tick failed"});
-    EXPECT_EQ(Ticks, 9);
-    Advance(3);
-    Application->ProcessMessages();
-    EXPECT_EQ(Ticks, 12);
+    EXPECT_EQ(Timer.Ticks(), 9);
+    AdvanceAndProcess(3);
+    EXPECT_EQ(Timer.Ticks(), 12);
 }
 
 // A tick that outlasts its interval: the deadlines during it come as one.
@@ -270,8 +268,7 @@
     Timer.SetOnTimer([&](TObject*) {
         if (++Ticks == 2) Advance(30);
     });
-    Advance(5);
-    Application->ProcessMessages();
+    AdvanceAndProcess(5);
     // The five due at the start run; one stands for the thirty during the second.
     EXPECT_EQ(Ticks, 5);
     Application->ProcessMessages();
